In norvvelm-cmd, the code that handles the tool's own options and refusals repeats itself. Every failure reported under the command's name spells out the same "norvvelm-cmd: " prefix and standard error call, and nearly all of them follow it with a separate return of the exit code. The option checks in main also test again and again whether the argument list is empty, and --detect goes back to the raw arguments to find out whether "--" came first. Please simplify this so that message and exit code stay together. Texts, output streams, exit codes and accepted command lines must stay exactly as they are.

The command reports its own failures in six places: a missing option value, an unknown option and a failed creation in newRegister, an unreadable key in printApiToken, an empty port list in detectRegisters, and a refused lock in main. Each one calls WriteConsoleLine on stderr with "norvvelm-cmd: " in front of the text. In five of them the next statement returns a fixed exit code: 2, 2, 1, 2 and 4 in that order. The prefix is therefore a convention kept by copying, and a new failure path can easily forget it or the return.

The pattern is always "say this under the command's name, then end with this code", so I want one small function that does both. failWith takes the exit code and the text, writes the prefixed line to stderr and gives the code back. A caller then writes return failWith(2, ...), and the code stands beside the message it belongs to. A helper that only printed would remove the repeated prefix, but it would leave the two-statement blocks and their braces in place.

The sixth place is slightly different. When DetectRegisters returns an empty list, detectRegisters prints "nessuna porta seriale" and then carries on: it sets any to false and enters a loop over no elements. Nothing more is printed, so returning at once loses no output. The code to return is 1, the status for a search in which no register answered. The function's last return has to be checked to confirm that it maps a false any to 1, because the early return depends on it.

In main, the option checks work on lines after a leading "--" has been dropped. Calls to lines.first() need a guard against an empty list, so three conditions carry !lines.isEmpty() and the fourth relies on size() == 1. The --detect check also needs to know whether "--" was there, but that fact is gone from lines by then, so it reads app.arguments().at(1) again. This works, but the reader has to reconstruct why index 1 is safe and what it is being compared for.

I record the separator once, as a bool named separated, before removing it, and I take the first remaining argument with lines.value(0). QList::value returns a default-constructed QString when the index is out of range, and that string equals none of the option names, so the emptiness guards are no longer needed. The --detect condition becomes !separated && first == "--detect", which says directly what the old comparison worked out.

One asymmetry stays on purpose. Today "--" shields --detect, but not --api-token or --new-register: with "-- --api-token" the list has one element after the removal, and printApiToken still runs. It would be tempting to apply separated to all three checks while I am here. That would change what an accepted command line does, though, and this work is only meant to simplify the code, so only the --detect check uses the flag.

Take the arguments --new-register cassa2 --port. In newRegister, args has three elements, and the second pass has i equal to 2 and option equal to "--port". Since i + 1 is 3 and args.size() is 3, the present block writes "norvvelm-cmd: --port: manca il valore" and returns 2. Under the new lines the same condition calls failWith(2, ...) with "--port: manca il valore". The helper puts the prefix in front, so the line on stderr is identical, and the 2 comes back through the return.

Take also the arguments -- --detect. At present the "--" is removed, lines.first() is "--detect", and app.arguments().at(1) is "--", so detection is skipped and the text goes on as a register line. With the new lines separated is true and first is "--detect", so the condition is false and the outcome is the same. Without any argument, first is an empty string, none of the three options matches, and the lines.isEmpty() check that follows is still reached.

I leave alone the messages that do not carry the command's name, such as the usage text that main writes to stderr when there is no line. Sending them through failWith would put the prefix in front and change their text. In newRegister the order of the checks also matters: the missing value is looked at before the option name is recognised, so an unknown option without a value is still reported as lacking its value. Keeping both returns where they are preserves that.

A test should run the tool and compare stderr and the exit code together for each failure: an option without a value, an unknown option with a value, a search that finds no port, and a home whose lock is taken. It should also pin the separator cases, with -- --detect treated as a register line and -- --api-token still printing the key, since those are the ones that a later tidy-up of main could change by accident.

@@ -67,17 +67,21 @@
 
 namespace {
 
+// Says on standard error, under the command's name, why it ends; gives back
+// the exit code it ends with.
+int failWith(int exitCode, const QString &text) {
+    WriteConsoleLine(stderr, QStringLiteral("norvvelm-cmd: ") + text);
+    return exitCode;
+}
+
 // --new-register NAME --port DEVICE [--root DIR] [--spool DIR] [--from INI].
 int newRegister(const QStringList &args) {
     NewRegister wanted;
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString option = args.at(i);
         const QString value = args.value(i + 1);
-        if (i + 1 >= args.size()) {
-            WriteConsoleLine(stderr,
-                             QStringLiteral("norvvelm-cmd: ") + option + QStringLiteral(": manca il valore"));
-            return 2;
-        }
+        if (i + 1 >= args.size())
+            return failWith(2, option + QStringLiteral(": manca il valore"));
         if (option == u"--new-register")
             wanted.name = value;
         else if (option == u"--port")
@@ -88,16 +92,12 @@
             wanted.spool = value;
         else if (option == u"--from")
             wanted.templateIni = value;
-        else {
-            WriteConsoleLine(stderr, QStringLiteral("norvvelm-cmd: opzione sconosciuta ") + option);
-            return 2;
-        }
+        else
+            return failWith(2, QStringLiteral("opzione sconosciuta ") + option);
     }
     const NewRegisterResult made = CreateRegisterInstance(wanted);
-    if (!made.ok()) {
-        WriteConsoleLine(stderr, QStringLiteral("norvvelm-cmd: ") + made.error);
-        return 1;
-    }
+    if (!made.ok())
+        return failWith(1, made.error);
     WriteConsoleLine(stdout,
                      QStringLiteral("%1: %2, API port %3; start it with: systemctl enable --now norvvelmd@%1")
                          .arg(wanted.name, QDir::toNativeSeparators(made.home))
@@ -115,11 +115,8 @@
     QString error;
     const QByteArray token = ApiToken::forClient(qEnvironmentVariable("NORVVELM_HOME"),
                                                  QString::fromLatin1(kServiceHome), &ProgramHome, &error);
-    if (token.isEmpty()) {
-        WriteConsoleLine(stderr, QStringLiteral("norvvelm-cmd: ") + ApiToken::fileName() +
-                                     QStringLiteral(": ") + error);
-        return 2;
-    }
+    if (token.isEmpty())
+        return failWith(2, ApiToken::fileName() + QStringLiteral(": ") + error);
     WriteConsoleLine(stdout, QString::fromLatin1(token));
     return 0;
 }
@@ -135,7 +132,7 @@
     const QList<DetectedPort> found =
         detection.DetectRegisters(devices, RegisterDetection::SpeedsFromNames(mainwindow::SpeedNames()));
     if (found.isEmpty())
-        WriteConsoleLine(stderr, QStringLiteral("norvvelm-cmd: nessuna porta seriale"));
+        return failWith(1, QStringLiteral("nessuna porta seriale"));
     bool any = false;
     for (const DetectedPort &port : found) {
         WriteConsoleLine(stdout, DetectionLine(port));
@@ -222,14 +219,16 @@
         return *rc;
     QCoreApplication app(argc, argv);
     QStringList lines = app.arguments().mid(1);
-    if (!lines.isEmpty() && lines.first() == QLatin1String("--"))
+    const bool separated = lines.value(0) == QLatin1String("--");
+    if (separated)
         lines.removeFirst();
-    if (lines.size() == 1 && lines.first() == QLatin1String("--api-token"))
+    const QString first = lines.value(0); // empty without arguments: no option
+    if (lines.size() == 1 && first == QLatin1String("--api-token"))
         return printApiToken();
-    if (!lines.isEmpty() && lines.first() == QLatin1String("--new-register"))
+    if (first == QLatin1String("--new-register"))
         return newRegister(lines);
-    if (!lines.isEmpty() && lines.first() == QLatin1String("--detect") &&
-        app.arguments().at(1) != QLatin1String("--"))
+    // After "--" it is a line for the register.
+    if (!separated && first == QLatin1String("--detect"))
         return detectRegisters(lines.mid(1));
     if (lines.isEmpty()) {
         WriteConsoleLine(stderr, QString::fromUtf8(kUsage));
@@ -240,9 +239,7 @@
     // as a command, so that a print server started meanwhile waits for it.
     const QString home = ProgramHome();
     const InstanceLock lock = LockSingleInstance(QStringLiteral("NorvVelm"), home, LockHolder::Command);
-    if (!lock) {
-        WriteConsoleLine(stderr, QStringLiteral("norvvelm-cmd: ") + lockRefusal(lock, home));
-        return 4;
-    }
+    if (!lock)
+        return failWith(4, lockRefusal(lock, home));
     return runLines(home, lines);
 }
